The memory window lists the downloaded blocks strictly in block number order. With up to 64 blocks, finding the hottest one, the latest one or those of one person means reading every row. I want to click a column header to order the list by that column, and click it again to reverse the order. The selected block should stay selected, and blocks that compare equal should stay in number order. Previous and Next should step through the rows as listed. A newly built list should start in number order again.

Today the order of the list is fixed in `dispMemList`. It sets `blockCount` to 0, collects the present blocks by ascending index and fills one grid row per entry of `rowBlock`. Nothing reorders `rowBlock` afterwards, so the only order available is the block number. That is fine for a handful of blocks, but it is tedious when someone wants the highest maximum or the most recent start.

The useful property here is that the grid never assumes row equals block. The number cell shows `rowBlock[row] + 1`, and the summary cells come from `memBlocks[rowBlock[row]]`. If I permute `rowBlock` and refill the rows, anything that goes through that mapping keeps working, including the number shown to the user. So the feature is a sort of `rowBlock`, not of the grid.

That rules out the obvious shortcut, `setSortingEnabled` on the table widget. It would move the items inside the widget while `rowBlock` kept its old order, so a title typed into a row could end up in another block. It would also compare cell texts, so a count of "1000" would come before "90". I want to compare the fields of `ClassData` instead: day counts for start and stop, `DataNo`, and the three float statistics.

For the state, I need the sorted column and its direction. `QHeaderView` already keeps both as its sort indicator, flips the direction when the same section is clicked again and emits `sortIndicatorChanged`. Using that saves me from storing a second copy, and the arrow cannot disagree with what I sort by. The indicator starts at section -1, so the window looks unchanged until a header is clicked. I set the sections clickable explicitly after `ListGrid` is constructed, in case its constructor changes that setting.

Take blocks 0, 3 and 7 titled "Oven", "Boiler" and "Kiln". At present `rowBlock` is {0, 3, 7}, the rows read 1, 4, 8, and that is the only arrangement. With the new handler, one click on the title header gives {3, 7, 0}, so the rows read 4, 8, 1. A second click gives {0, 7, 3}, so they read 1, 8, 4. If block 0 was current, it moves from row 1 to row 3 on the first click and stays selected.

Ties need a rule, because many blocks can share a person or a sample count. I first put `rowBlock` back into number order and then apply `std::stable_sort`, so equal blocks stay in number order whatever was sorted before. For descending order I swap the comparator's arguments rather than reversing the array, which keeps that rule in both directions. With counts 100, 50 and 100 in blocks 0, 3 and 7, ascending gives {3, 0, 7} and descending gives {0, 7, 3}.

An open cell edit must be stored before the rows move, because its row number only means the right block under the old order. The handler therefore calls `endEdit` first, just as `dispMemList` does. Typing a new title afterwards does not re-sort the list. I think that is right, since a row jumping away while someone fills in titles one after another would be worse than a slightly stale order.

The handler remembers `curBlock`, refills the rows, calls `rowsReset` and then selects the row where that block now sits. This is the same sequence `dispMemList` uses, so the row marking should behave as it does after a download. Selecting the row runs `rowChanged` again, which probably just refreshes the unit headers and the detail window for the same block.

A listed block could already have been emptied while the old rows are still on screen, for instance when a new download begins. The comparator therefore must not dereference a null entry, so it ranks an absent block after any present one, which is still a consistent ordering. `fillRow` accepts a null data set and leaves its cells empty. With an empty list the handler returns at once.

The statistics columns are compared as the stored numbers. Error and over-range codes are values near 999999, so such blocks gather at the high end, and an under-range code falls at the low end. I do not convert between degrees C and F, because the grid shows each block's own number and ordering by something other than the displayed figure would look wrong. Titles and persons use `localeAwareCompare`, since they are free text typed by the user and may be Japanese.

`dispMemList` is called after a download and after a file is loaded, and its declared behaviour is number order with row 1 selected. It therefore clears the indicator back to section -1 before rebuilding, and the handler ignores that signal. The detail window's Previous and Next buttons call `setPreviousNo` and `setNextNo`, which move by grid row, so they follow the sorted order with no change in logic; only the comment there needs to say so. Printing is declared to run in block order from `memBlocks`, so it should not be affected. I still have to check that saving the file walks `memBlocks` too and does not depend on the order of `rowBlock`.

A test can drive this through `horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should pin `rowBlock` and the number cells for a text column and a numeric one in both directions, with a tie among the values. It should also check that `curBlock` is the same before and after, that a title edit made on a sorted row reaches the right block, that `setNextNo` moves to the next listed row, and that calling `dispMemList` again restores {0, 3, 7} with no indicator.

@@ -2,7 +2,8 @@
  * The memory window: menus, buttons, and a grid that lists each present memory block, with title
  * and person columns editable through ListGrid, plus the FormDispMem detail window it creates on
  * first use. dispMemList rebuilds rowBlock, which maps 1-based grid rows to indexes among the 64
- * memBlocks; selecting a row sets curBlock, which drives the unit headers and the detail window.
+ * memBlocks; a click on a column header reorders rowBlock by that column until the next
+ * dispMemList. Selecting a row sets curBlock, which drives the unit headers and the detail window.
  * setSaveMenu keeps a save state of 0..2 that enables the save, overwrite and print entries; grid
  * edits and limit changes in FormDispMem raise it to 1. Instrument commands go through
  * instrument(), and closing asks about unsaved data before writing the window position to
@@ -40,6 +41,49 @@
 // Column widths in twips, converted to pixels with twipsPerPixelX; their sum sets the initial
 // window width.
 constexpr int gridWidths[9] = {450, 1950, 1575, 1575, 900, 900, 900, 900, 1350};
+
+// Whether block a comes before block b in a list sorted ascending by grid column `column`. The
+// data fields are compared, not the cell texts, so counts, values and times sort by size.
+bool blockLess(int a, int b, int column)
+{
+    if (column == 0)
+        return a < b;
+    const ClassData *left = memBlocks[a].get();
+    const ClassData *right = memBlocks[b].get();
+    // A block emptied since it was listed counts as larger than any present one.
+    if (!left || !right)
+        return left && !right;
+    switch (column) {
+    case ListGrid::titleColumn:
+        return QString::localeAwareCompare(left->Title, right->Title) < 0;
+    case 2:
+        return left->StartDateTime < right->StartDateTime;
+    case 3:
+        return left->StopDateTime < right->StopDateTime;
+    case 4:
+        return left->DataNo < right->DataNo;
+    case 5:
+        return left->MaxValue < right->MaxValue;
+    case 6:
+        return left->MinValue < right->MinValue;
+    case 7:
+        return left->AveValue < right->AveValue;
+    default:
+        return QString::localeAwareCompare(left->MeasPerson, right->MeasPerson) < 0;
+    }
+}
+
+// Fills the grid with one row per entry of rowBlock: the block number and the block's summary.
+void fillRows(QTableWidget *grid, const int *rowBlock, int blockCount)
+{
+    grid->setRowCount(blockCount);
+    for (int row = 0; row < blockCount; ++row) {
+        auto *number = new QTableWidgetItem(QString::number(rowBlock[row] + 1));
+        number->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, 0, number);
+        ListGrid::fillRow(grid, row, memBlocks[rowBlock[row]].get());
+    }
+}
 }
 
 FormReadMem::FormReadMem(SerialPort *port, QWidget *parent) : LinkWindow(port, parent)
@@ -178,6 +222,30 @@
         field = text;
     };
     m_grid->rowChanged = [this](int) { rowChanged(); };
+    // The header's sort indicator holds the sorted column and direction; a click on a header
+    // changes it. Section -1 means the list is as dispMemList built it.
+    QHeaderView *header = MSFlexGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0 || blockCount == 0)
+                    return;
+                // An open edit belongs to a row of the old order, so it is stored first.
+                m_grid->endEdit();
+                const int block = curBlock;
+                // Starting from number order keeps equal blocks in number order.
+                std::sort(rowBlock, rowBlock + blockCount);
+                std::stable_sort(rowBlock, rowBlock + blockCount, [column, order](int a, int b) {
+                    return order == Qt::AscendingOrder ? blockLess(a, b, column)
+                                                       : blockLess(b, a, column);
+                });
+                fillRows(MSFlexGrid1, rowBlock, blockCount);
+                m_grid->rowsReset();
+                const int *found = std::find(rowBlock, rowBlock + blockCount, block);
+                m_grid->selectRow(static_cast<int>(found - rowBlock) + 1);
+            });
     m_grid->watchMenus(QList<QMenu *>(std::begin(MenuTop), std::end(MenuTop)));
     layout->setRowStretch(1, 1);
     setCentralWidget(central);
@@ -249,6 +317,8 @@
 {
     // Ends any open cell edit first, so it is stored before the rows are replaced.
     m_grid->endEdit();
+    // A new list starts in number order, whatever the old one was sorted by.
+    MSFlexGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     blockCount = 0;
     // Builds a compact list: with blocks 0, 3 and 7 present, rowBlock becomes {0, 3, 7} and the
     // rows are numbered 1, 4 and 8.
@@ -256,13 +326,7 @@
         if (checkMemDataExist(block))
             rowBlock[blockCount++] = block;
     }
-    MSFlexGrid1->setRowCount(blockCount);
-    for (int row = 0; row < blockCount; ++row) {
-        auto *number = new QTableWidgetItem(QString::number(rowBlock[row] + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        MSFlexGrid1->setItem(row, 0, number);
-        ListGrid::fillRow(MSFlexGrid1, row, memBlocks[rowBlock[row]].get());
-    }
+    fillRows(MSFlexGrid1, rowBlock, blockCount);
     m_grid->rowsReset();
     // With no blocks curBlock falls back to 0, and since nothing can be selected, rowChanged is
     // called directly to update the header and the detail window.
@@ -303,7 +367,8 @@
 
 void FormReadMem::setPreviousNo()
 {
-    // Row 1 is the first block, so Previous stops there; Next stops at blockCount.
+    // Previous and Next follow the rows as listed, also in a sorted list. Row 1 is the first
+    // listed block, so Previous stops there; Next stops at blockCount.
     if (gridRow() > 1)
         selectRow(gridRow() - 1);
 }
